The tests for the standard value table take their expected values from the table itself. A mistyped resistor value that repeats in each decade can therefore pass unnoticed. The sweep also promises fractions between entries, but its sevenths are all whole numbers that it already covers. Check the table against the E24 series from 1.0 to 5100 stated independently, and check that each entry's text is a number as a whole. Measure the sweep against that series with real fractions, and confirm that values inside every gap round up. The existing order and decade checks should stay.

The weak point of these tests is where the expected values come from. entry_values() parses kStandardValues with Val, and the sweep then runs std::lower_bound over that same vector. This compares next_standard_index with the table, which is useful, but it cannot say whether the table is right. The other table checks, as the comment at the top describes them, look at order and at each decade being the first one scaled by ten. Both are relations between entries, so they say little about the entries themselves.

A concrete mistake shows the gap. Suppose the entry 3.6 were typed as 3.5, and likewise 35, 350 and 3500 in the later decades. The values still rise, because 3.5 lies between 3.3 and 3.9, and each decade is still ten times the one before it. For x = 3.6 the sweep's present reference would be the position of 3.9, index 14. A lookup that reads the same table would also answer 14, so the two would agree on a wrong result.

The header describes the table as the E24 series from 1.0 to 5100 ohms, so there is a definition outside the table to test against. I write the 24 values of the first decade as whole tenths in kE24Tenths, and series_values() scales them by 1, 10, 100 and 1000 and stops at 5100. With the mistake above, the new comparison fails at index 13 with 3.5 against 3.6, and again at 37, 61 and 85. The sweep's reference for x = 3.6 becomes index 13, so it disagrees there as well.

I considered writing out all 90 expected values. That would be a second copy of the table, and a reviewer would tend to compare the two by eye or paste one into the other. One decade in tenths is short enough to check against any published E24 list, and the later decades follow by arithmetic. Expected texts would be stricter than expected numbers, but I would have to assume how each one is spelled, while the values follow directly from the series.

The comparison uses exact equality, so the arithmetic in series_values() matters. Multiplying 0.1 or 4.7 by powers of ten would bring in binary error. Instead, tenths * scale is computed as an int and divided by 10.0 once, at the end. For 47 and scale 1 that gives the double nearest to 4.7, which is what parsing the text 4.7 should also give, since Val presumably returns the nearest double. For the larger scales the quotient is a whole number and is exact.

The table length needs a check of its own before any indexing. The series has three full decades, which is 72 values, plus the 18 values from 1000 to 5100, which makes 90. That matches kStandardValueCount in the header. I assert that the two vectors have the same size first, so a future table of shorter length stops the test there instead of reading past the end of values.

Parsing with Val hides one more kind of mistake. Val reads only the leading number of a text, so an entry with a stray letter after its digits would still give the right value. The header says these texts are what the window's hidden list holds, so the whole text matters. IsNumeric is already declared next to Val and answers exactly this question, apart from blanks at either end, which it accepts. I pass NumberNotation{} explicitly so that the result does not depend on whatever notation is current.

The sweep has a separate fault in its inputs. Its second loop starts at k = -70, steps by 7 and pushes k / 7.0. Every k it visits is a multiple of 7, so it produces -10, -9, -8 and so on up to 6000, all of them whole numbers. The first loop already pushes every whole number from -100 to 6000. The loop therefore adds nothing, although the comment above the test promises fractions that fall between entries.

Stepping k by one keeps the range and every value the loop gives today, and it adds the fractions that were meant. The input 8 / 7.0, about 1.142857, is missing now; afterwards it is checked and must give index 2, the entry 1.2. The loop grows from 6011 inputs to 42071, each costing one binary search and one lookup. That is a small price for a unit test, so I see no reason for a coarser step.

Sevenths still do not reach inside every gap: 7 / 7.0 is 1 and 8 / 7.0 is already above 1.1, so nothing lands strictly between the first two entries. The sweep does try the doubles next to each entry, which covers the edges, but a lookup that computed its decade could go wrong further in. A separate test therefore walks each neighbouring pair and tries the points at a quarter, a half and three quarters of the way. For 1.0 and 1.1 the middle is about 1.05, and the answer must be index 1.

These points are safe to compare without a tolerance. The narrowest gap in the series is about 0.1, and the rounding error of below + (above - below) * part is many orders of magnitude smaller, so x stays strictly between the two values. The expected answer is then simply the index of the upper one. I trace x in that test, so a failure names the input and not only a position.

Switching the sweep to series_values() does not weaken it, because the table is now held to that same series in its own test. The assertions inside the sweep can stay as they are, since a position in the series is the same position in the table. The comments at the top of the file and above the sweep have to change, because both say that the reference is the entries' own values. I also include array, cstddef and functional directly, as the file uses std::array, std::size_t and std::less_equal by name.

@@ -1,15 +1,19 @@
 /*
- * Tests the standard value table and next_standard_index. The table is checked for order and for
- * each decade being the first one scaled by ten. Hand-picked rows cover rounding up, and values
- * above the table or not numbers give no index. A sweep over many values compares every answer
- * with std::lower_bound over the entries' numeric values.
+ * Tests the standard value table and next_standard_index. The table is compared with the E24 series
+ * stated here, and checked for order, for each decade being the first one scaled by ten and for
+ * texts that are numbers as a whole. Hand-picked rows cover rounding up, points inside every gap
+ * must give the gap's upper entry, and values above the table or not numbers give no index. A sweep
+ * over many values compares every answer with std::lower_bound over the values of the series.
  */
 #include "core/standard_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,12 +23,48 @@
 namespace tarvex {
 namespace {
 
+// The first decade of the E24 series, in tenths. It is written out apart from kStandardValues, so
+// that a wrong entry in the table has something to differ from.
+constexpr std::array<int, 24> kE24Tenths = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// The values the table should hold, ascending from 1.0 to 5100. The only division comes last and
+// on whole numbers, so each result is the double nearest to its decimal value.
+std::vector<double> series_values() {
+  std::vector<double> values;
+  for (int scale : {1, 10, 100, 1000}) {
+    for (int tenths : kE24Tenths) {
+      const double value = tenths * scale / 10.0;
+      if (value <= 5100) values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // The entries are parsed with Val, in table order, so a position in this vector is also an index
 // into kStandardValues.
 std::vector<double> entry_values() {
   std::vector<double> values;
   for (auto text : kStandardValues) values.push_back(Val(text));
   return values;
+}
+
+TEST(StandardValues, TheTableIsTheE24Series) {
+  const auto values = entry_values();
+  const auto series = series_values();
+  ASSERT_EQ(values.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], series[i]);
+  }
+}
+
+TEST(StandardValues, EachTextIsANumberAsAWhole) {
+  // Val reads only the leading number, so it would not notice a stray character after the digits.
+  for (auto text : kStandardValues) {
+    SCOPED_TRACE(Val(text));
+    EXPECT_TRUE(IsNumeric(text, NumberNotation{}));
+  }
 }
 
 TEST(StandardValues, EachDecadeIsTheFirstOneScaled) {
@@ -70,6 +110,23 @@
   }
 }
 
+// Points a quarter, a half and three quarters of the way between neighbouring values of the series:
+// each rounds up to the upper value, even where the lower one is nearer.
+TEST(NextStandardIndex, EveryGapRoundsUpToItsUpperEntry) {
+  const auto series = series_values();
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const double below = series[i - 1];
+    const double above = series[i];
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double x = below + (above - below) * part;
+      SCOPED_TRACE(x);
+      const auto index = next_standard_index(x);
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(*index, i);
+    }
+  }
+}
+
 TEST(NextStandardIndex, NothingAboveTheLargestEntryOrForANonNumber) {
   // Above 5100, infinity and NaN all give an empty optional instead of an index.
   EXPECT_FALSE(next_standard_index(5101));
@@ -79,12 +136,14 @@
 }
 
 // Whole numbers, fractions that fall between entries, and every entry with its neighbours one bit
-// away, checked against a binary search over the entries' values.
+// away, checked against a binary search over the values of the series, so that the reference does
+// not come from the table under test.
 TEST(NextStandardIndex, SweepFindsTheSmallestEntryNotBelow) {
-  const auto values = entry_values();
+  const auto values = series_values();
   std::vector<double> xs;
   for (int k = -100; k <= 6000; ++k) xs.push_back(k);
-  for (int k = -70; k <= 42000; k += 7) xs.push_back(k / 7.0);
+  // Every seventh from -10 to 6000; all but the multiples of 7 give a fraction.
+  for (int k = -70; k <= 42000; ++k) xs.push_back(k / 7.0);
   for (int k = -300; k <= 16000; k += 5) xs.push_back(k * 0.37);
   for (double v : values) {
     // Each entry is added together with its nearest doubles below and above, to test both edges of
